The codec benchmarks run on the text page and the photo page as one set, so each reports a single speed and ratio for two very different kinds of content. The two JBIG benchmarks total their coded size but never report a ratio. I want every coder to be measurable on each document alone, under its present name with /text or /photo appended, while the present names keep covering both documents. The JBIG benchmarks should show a ratio like the others. A benchmark with no bands to code should report an error instead of meaningless figures.

The function bands() builds one BandSet from /text.ps and /photo.ps and appends every band of both documents to it. Each benchmark then fetches that set, codes all of it and reports totals. Text is mostly blank paper with sharp edges, while a dithered photo is close to noise for a byte-oriented coder, so one figure for both hides what a change to a coder does to either.

Some assumed sizes show how much is hidden. At a page height of 7016 lines, each document gives 54 bands of 79360 bytes, which is 4285440 bytes. If the text codes to 5 percent of that and the photo to 80 percent, the present ratio is 0.425, a figure that describes neither page. If the text then worsens to 10 percent and the photo improves to 75 percent, the ratio is still 0.425. With the documents measured separately, the first case reads 0.05 and 0.80, and the second reads 0.10 and 0.75.

The second gap is in the two JBIG benchmarks. Both pass &coded to a callback, count or count_block, which adds up the output size. After the loop they call only SetBytesProcessed, and coded is dropped. The benchmark therefore compares the two JBIG encoders on speed but says nothing about whether their output is equally small, even though the number is already there.

I considered extra counters inside the existing benchmarks, such as one ratio for text and one for photo. That would work for the band codecs, which treat each band separately, but not for JBIG, where the whole set is coded as a single image and the output cannot be divided between the documents. It would also leave the time per document unknown. Running each coder on a separate set answers both questions in the same way for all six coders.

The next question is how to choose the document. An argument read through state.range would put a number after every benchmark name, including the combined one, and BENCHMARK_CAPTURE always appends a case name. I want BM_Mode13 and the other five names to go on meaning both documents, because saved results are probably compared by name. RegisterBenchmark accepts any name, so I can register the plain name for both documents and append /text or /photo for one.

There are then three sets, held in a std::array and indexed by a small enum. Each document is still rendered and dithered once, and each band is appended both to the combined set and to the set of its own document. The cost is a second copy of the bands and pages. At the height above, that is about 17 MB more for the two documents, since a BandSet holds its data both as bands and as one page. That is acceptable in a benchmark and simpler than having the sets share views.

The combined set keeps its content and order: text first, then photo, with page_lines growing by k_lines for each band. The plain names therefore code the same bytes as before. Only whole bands are taken, as now, so a height of 7016 still drops the last 104 lines of each page.

Separate sets make an existing weakness matter more. A document that fails to render is skipped, and today that leaves the combined set with the other document, or empty if both fail. In the empty case, run_codec divides zero by zero and shows NaN as the ratio. With a set per document, a single failed render is enough to leave one set empty, and both JBIG encoders would then be asked for an image of zero lines, which is probably not something they are meant to handle.

So the check belongs in the function that is registered, before any coder is called. If the set has no bands, it calls SkipWithError and returns, which the library reports as an error for that one benchmark. Placing the check there covers all six coders at once. If only the photo fails, the /photo benchmarks report the error, the /text ones run normally, and the plain names run on the text alone as they do today. The errors next to them now make that situation visible.

Because the registered function has already looked up the set, it can pass the set on. The BM_ functions then take a const BandSet& instead of calling bands() themselves, and run_codec receives the same reference. The coders need not know which document they are running on. The rendering happens before a coder's timing loop starts, as it does now, because the static sets are built on the first lookup.

For the figures, I want one small function that sets both the bytes processed and the ratio, called by run_codec and by the two JBIG benchmarks. For JBIG, the raw size is the number of iterations times s.page.size(), which is the product already given to SetBytesProcessed, and coded accumulates over the same iterations, so the quotient is the ratio of one pass. If a page of 4285440 bytes coded to 428544 bytes, ten iterations would give 4285440 over 42854400, which is 0.1. Today the same run shows no ratio at all.

Two properties of the JBIG ratio deserve care when reading it. It counts whatever the encoder hands to its callback, including any header bytes, and it has no upper limit of 1. Also, the plain name codes the text and the photo as one image, so the encoder's adaptive state carries over from one page to the other, and the combined ratio need not equal the average of the /text and /photo ratios.

Users will notice a few things. There are 18 benchmarks instead of six, so a full run takes correspondingly longer. A filter such as BM_Mode13 now matches three of them, and BM_Mode13$ selects only the combined one. The order stays coder by coder, and the unit stays milliseconds. Registration has to happen before the main function supplied by BENCHMARK_MAIN runs, so a namespace-level constant calls the registering function during static initialisation, which is also when the BENCHMARK macro does its work. That function only stores names and callables and renders nothing, so listing the benchmarks stays quick.

There is no assertion to write here, but a run is easy to check. Listing the benchmarks should give each of the six present names followed by its /text and /photo forms, and all 18 should show a ratio when both documents render. For the four band codecs, the combined ratio should lie between the two single ones, and at equal band counts it should be their mean. With one document missing from the data directory, its six benchmarks should show the error and the other twelve should still complete.

@@ -1,11 +1,14 @@
 // Band codecs and the JBIG encoder on the bands of an A4 page at 600 dpi (text and photo,
-// dithered to 1 bit), with libjbig's encoder on the same planes for comparison.
+// dithered to 1 bit), with libjbig's encoder on the same planes for comparison. Every coder runs on
+// both documents together and on each one alone (/text, /photo).
 extern "C" {
 #include <jbig85.h>
 }
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "TestPages.h"
@@ -20,36 +23,51 @@
 constexpr uint32_t k_width = 620, k_lines = 128;  // 4960 pixels, one band
 
 struct BandSet {
-    std::vector<Bytes> bands;  // text bands, then photo bands
+    std::vector<Bytes> bands;  // in page order; text before photo in the set of both
     Bytes page;                // all bands one after another
     uint32_t page_lines = 0;
 };
 
-const BandSet& bands() {
-    // The lambda runs once, when bands() is first called, and later calls return the same set.
-    static BandSet set = [] {
-        BandSet s;
-        for (const char* doc : {"/text.ps", "/photo.ps"}) {
+// What a set is taken from; the values index the sets of bands().
+enum Doc { DOC_BOTH, DOC_TEXT, DOC_PHOTO, DOC_COUNT };
+
+void add_band(BandSet& s, const Bytes& band) {
+    s.bands.push_back(band);
+    s.page.insert(s.page.end(), band.begin(), band.end());
+    s.page_lines += k_lines;
+}
+
+const BandSet& bands(Doc doc) {
+    // The lambda runs once, when bands() is first called, and later calls use the same sets.
+    static const std::array<BandSet, DOC_COUNT> sets = [] {
+        std::array<BandSet, DOC_COUNT> all;
+        for (Doc d : {DOC_TEXT, DOC_PHOTO}) {
+            const char* file = d == DOC_TEXT ? "/text.ps" : "/photo.ps";
             vpltest::Gray g;
-            // A document that fails to render is skipped, so the set may hold the bands of only
-            // one document, or none.
-            if (!vpltest::render_gray(vpltest::data_dir() + doc, 600, g)) continue;
+            // A document that fails to render is skipped: its own set stays empty, and the set of
+            // both holds the bands of only the other document, or none.
+            if (!vpltest::render_gray(vpltest::data_dir() + file, 600, g)) continue;
             // Only whole bands are taken. For example, a height of 7016 gives 54 bands (6912
             // lines), and the last 104 lines are dropped.
             for (uint32_t y = 0; y + k_lines <= g.height; y += k_lines) {
-                s.bands.push_back(vpltest::dither_band(g, y, k_lines, k_width, 1));
-                s.page.insert(s.page.end(), s.bands.back().begin(), s.bands.back().end());
-                s.page_lines += k_lines;
+                const Bytes band = vpltest::dither_band(g, y, k_lines, k_width, 1);
+                add_band(all[DOC_BOTH], band);
+                add_band(all[d], band);
             }
         }
-        return s;
+        return all;
     }();
-    return set;
+    return sets[doc];
+}
+
+// Both sizes are totals over all iterations.
+void report(benchmark::State& state, size_t coded, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(bytes);
 }
 
 template <typename F>
-void run_codec(benchmark::State& state, F code) {
-    const BandSet& s = bands();
+void run_codec(benchmark::State& state, const BandSet& s, F code) {
     // The output has 1.3 times a band's size, 103168 bytes, leaving room for a band that grows.
     // The scratch buffer holds one band, for mode 17.
     Bytes out(size_t{k_width} * k_lines * 13 / 10), scratch(size_t{k_width} * k_lines);
@@ -63,23 +81,22 @@
             bytes += b.size();
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(bytes);
+    report(state, coded, bytes);
 }
 
-void BM_Mode13(benchmark::State& state) {
-    run_codec(state, [](Bytes& o, Bytes&, const Bytes& b) {
+void BM_Mode13(benchmark::State& state, const BandSet& s) {
+    run_codec(state, s, [](Bytes& o, Bytes&, const Bytes& b) {
         // mode13 and rle take lines before width; mode17 below takes width before lines.
         return compress_mode13(o.data(), o.size(), b.data(), k_lines, k_width, MODE13_INVERT);
     });
 }
-void BM_RunLength(benchmark::State& state) {
-    run_codec(state, [](Bytes& o, Bytes&, const Bytes& b) {
+void BM_RunLength(benchmark::State& state, const BandSet& s) {
+    run_codec(state, s, [](Bytes& o, Bytes&, const Bytes& b) {
         return compress_rle(o.data(), o.size(), b.data(), k_lines, k_width, 0);
     });
 }
-void BM_Mode14Choice(benchmark::State& state) {
-    run_codec(state, [](Bytes& o, Bytes&, const Bytes& b) {
+void BM_Mode14Choice(benchmark::State& state, const BandSet& s) {
+    run_codec(state, s, [](Bytes& o, Bytes&, const Bytes& b) {
         // With a null output and CODEC_COUNT_ONLY, both calls only measure sizes. Mode 13 wins
         // ties; for example, 900 against 900 picks mode 13.
         const size_t rle = compress_rle(nullptr, 0, b.data(), k_lines, k_width, CODEC_COUNT_ONLY);
@@ -88,8 +105,8 @@
                           : compress_rle(o.data(), o.size(), b.data(), k_lines, k_width, 0);
     });
 }
-void BM_Mode17(benchmark::State& state) {
-    run_codec(state, [](Bytes& o, Bytes& t, const Bytes& b) {
+void BM_Mode17(benchmark::State& state, const BandSet& s) {
+    run_codec(state, s, [](Bytes& o, Bytes& t, const Bytes& b) {
         return compress_mode17(o.data(), o.size(), b.data(), k_width, k_lines, t.data(), 50);
     });
 }
@@ -99,8 +116,7 @@
 void count(int, void* n) { ++*static_cast<size_t*>(n); }
 void count_block(unsigned char*, size_t len, void* n) { *static_cast<size_t*>(n) += len; }
 
-void BM_JbigOurs(benchmark::State& state) {
-    const BandSet& s = bands();
+void BM_JbigOurs(benchmark::State& state, const BandSet& s) {
     size_t coded = 0;
     for (auto _ : state) {
         JBIGEncoder e;
@@ -109,11 +125,10 @@
         JBIG_EncodeLines(&e, s.page.data(), s.page_lines);
         JBIG_FreeEncoder(&e);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.page.size()));
+    report(state, coded, static_cast<size_t>(state.iterations()) * s.page.size());
 }
 
-void BM_JbigLibjbig(benchmark::State& state) {
-    const BandSet& s = bands();
+void BM_JbigLibjbig(benchmark::State& state, const BandSet& s) {
     // libjbig codes 1 as a dot; the planes carry 1 for paper.
     Bytes inverted(s.page);
     // The page is inverted once, outside the timed loop.
@@ -131,15 +146,43 @@
             jbg85_enc_lineout(&e, &inverted[size_t{y} * k_width], y > 0 ? &inverted[size_t{y - 1} * k_width] : nullptr,
                               y > 1 ? &inverted[size_t{y - 2} * k_width] : nullptr);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.page.size()));
+    report(state, coded, static_cast<size_t>(state.iterations()) * s.page.size());
 }
 
-BENCHMARK(BM_Mode13)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunLength)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mode14Choice)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mode17)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JbigOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JbigLibjbig)->Unit(benchmark::kMillisecond);
+// Registers every coder under its plain name for both documents, and with a suffix for each one.
+bool register_benchmarks() {
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, const BandSet&);
+    } coders[] = {
+        {"BM_Mode13", BM_Mode13}, {"BM_RunLength", BM_RunLength}, {"BM_Mode14Choice", BM_Mode14Choice},
+        {"BM_Mode17", BM_Mode17}, {"BM_JbigOurs", BM_JbigOurs},   {"BM_JbigLibjbig", BM_JbigLibjbig},
+    };
+    const struct {
+        const char* suffix;
+        Doc doc;
+    } docs[] = {{"", DOC_BOTH}, {"/text", DOC_TEXT}, {"/photo", DOC_PHOTO}};
+    for (const auto& c : coders) {
+        for (const auto& d : docs) {
+            const auto run = c.run;
+            const Doc doc = d.doc;
+            const std::string name = std::string(c.name) + d.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [run, doc](benchmark::State& state) {
+                const BandSet& s = bands(doc);
+                // The set is empty when its document did not render.
+                if (s.bands.empty()) {
+                    state.SkipWithError("no bands to code");
+                    return;
+                }
+                run(state, s);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}
+
+// Registers before main() runs, as the BENCHMARK macro does.
+[[maybe_unused]] const bool registered = register_benchmarks();
 
 }  // namespace
 
